The stateCarried test writes the highlighter's states as bare 0 and 1. A reader has to go to a comment in another function to learn which number means an open modem range, and the test body casts in both directions. Have the rows and the comparison speak in the states' own names, so each case reads by itself. The same cases must stay covered, and the numeric values 0 and 1 must stay checked.

stateCarried_data declares before and after as int columns, and every row ends in a pair such as 0 << 1. The meaning of those digits is given only by a comment inside stateCarried, which says 0 is Outside and 1 is an open modem range. LogRules already has names for both, since State is an enum with Outside = 0 and InModem = 1. The table therefore re-encodes a type that exists, and the test body pays for it twice: State(before) turns the number back into a state, and int(...) turns the result of highlight into a number again.

I want the columns to hold LogRules::State directly. The alternative of naming two int constants in the test would make the rows readable, but it would duplicate the enum and keep both casts. A comment beside each row would be one more thing to keep in step. With typed columns the value goes from the row to highlight and to QCOMPARE without conversion. An int column also accepts a number that is no state at all, such as 2, and State(before) would pass it on without complaint. An enumerator in the row rules that slip out.

Two rows show that the checks do not move. For "opens", the line is "a {b" with 0 before and 1 after: today highlight receives State(0), and its result is cast and compared with 1. Afterwards it receives LogRules::Outside and its result is compared with LogRules::InModem, which are the same values. For "closes", "x} y" goes from 1 to 0 today and from InModem to Outside afterwards. The remaining rows translate in the same way, with their names, lines and order kept, including "empty line keeps it open", where the state is InModem on both sides.

One thing would be lost by a plain substitution. Comparing against literal digits also pins the enumerators' numbers, so renumbering State would make these rows fail now but not once they use the names. Code elsewhere probably passes the state around as an int, as text highlighters commonly do, so I do not want to drop that check. A single static_assert in stateCarried that Outside is 0 and InModem is 1 keeps it, and states it once instead of implying it in every row. It fails at compile time, which is earlier than today.

For the enum to serve as a column it needs to be known to the meta-type system, so I declare it next to the existing declaration for QList<Probe> and widen the comment there to cover both. QCOMPARE accepts two values of the same enum type, so the comparison needs no helper. The expression text in a failure message will no longer contain the int cast, which affects only someone reading a failing run. The call still passes nullptr for the formats, so the test goes on checking that a missing output list is accepted.

@@ -52,8 +52,10 @@
 const QString Default = QStringLiteral("default");
 } // namespace
 
-// Registers the list type with the meta-type system so it can serve as a column of test data.
+// Registers the probe list and the state with the meta-type system so they can serve as columns of
+// test data.
 Q_DECLARE_METATYPE(QList<Probe>)
+Q_DECLARE_METATYPE(LogRules::State)
 
 class tst_LogRules : public QObject
 {
@@ -133,29 +135,31 @@
 void tst_LogRules::stateCarried_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("after");
+    QTest::addColumn<LogRules::State>("before");
+    QTest::addColumn<LogRules::State>("after");
 
-    QTest::newRow("plain") << "text" << 0 << 0;
-    QTest::newRow("opens") << "a {b" << 0 << 1;
-    QTest::newRow("opens and closes") << "a {b} c" << 0 << 0;
-    QTest::newRow("stays open") << "no brace" << 1 << 1;
-    QTest::newRow("closes") << "x} y" << 1 << 0;
-    QTest::newRow("closes and opens again") << "x} y {z" << 1 << 1;
+    QTest::newRow("plain") << "text" << LogRules::Outside << LogRules::Outside;
+    QTest::newRow("opens") << "a {b" << LogRules::Outside << LogRules::InModem;
+    QTest::newRow("opens and closes") << "a {b} c" << LogRules::Outside << LogRules::Outside;
+    QTest::newRow("stays open") << "no brace" << LogRules::InModem << LogRules::InModem;
+    QTest::newRow("closes") << "x} y" << LogRules::InModem << LogRules::Outside;
+    QTest::newRow("closes and opens again") << "x} y {z" << LogRules::InModem << LogRules::InModem;
     // Here the brace lies inside an info or TCP range, so the state stays Outside.
-    QTest::newRow("brace in an info line") << "*** Информация {" << 0 << 0;
-    QTest::newRow("brace in a TCP line") << "TCP пакет символов=3 {" << 0 << 0;
-    QTest::newRow("empty line keeps it open") << "" << 1 << 1;
+    QTest::newRow("brace in an info line") << "*** Информация {" << LogRules::Outside << LogRules::Outside;
+    QTest::newRow("brace in a TCP line") << "TCP пакет символов=3 {" << LogRules::Outside << LogRules::Outside;
+    QTest::newRow("empty line keeps it open") << "" << LogRules::InModem << LogRules::InModem;
 }
 
 void tst_LogRules::stateCarried()
 {
+    // The rows use the names, so the numbers behind them are pinned here.
+    static_assert(LogRules::Outside == 0 && LogRules::InModem == 1, "the numeric values of State are fixed");
+
     QFETCH(QString, line);
-    QFETCH(int, before);
-    QFETCH(int, after);
-    // A null output list is accepted and only the returned state is compared as an int, 0 for
-    // Outside and 1 for an open modem range.
-    QCOMPARE(int(LogRules::highlight(line, LogRules::State(before), nullptr)), after);
+    QFETCH(LogRules::State, before);
+    QFETCH(LogRules::State, after);
+    // A null output list is accepted and only the returned state is compared.
+    QCOMPARE(LogRules::highlight(line, before, nullptr), after);
 }
 
 QTEST_MAIN(tst_LogRules)
